The install reads each XA file and each level file as one unbroken stretch from the file's first sector. A disc listing can also describe a file as several extents, or carry a small file's bytes embedded in the listing. For such a file the install takes whatever sectors follow the first one, so tracks and level files come out with foreign data and nothing reports it.

XA files listed in extents should be decoded from those extents in order. Level files should be copied correctly from extents or embedded data. Files stored in one stretch must install as they do today.

`IsoFile` documents three storage forms, and exactly one applies to a file. The bytes are in `data` when it is not empty. Otherwise they are the concatenation of `extents` when that is not empty, and otherwise they are `size` bytes from sector `lba` on. The two readers in the install driver know only the last form. `processXA` computes the first sector of a run as `job.file.lba` plus `k`, and `copyLevelFile` passes `file.lba` plus `n` to `readSector`. Neither looks at `extents` or `data`.

The cause is an assumption that was never checked, and the damage is silent. The sectors after the first extent normally exist and read without error, so no read fails. The decoder is fed sectors that belong to another file, or a level file receives another file's bytes. I cannot tell from here how often a disc listing produces extents, and it is probably rare for these two kinds of file. The contract in `disc.h` allows it all the same, and a wrong result without a message is the worst way to find out.

Take an XA file with extents (1000, 204800) and (5000, 102400), and with `lba` 1000 and `size` 307200. `sectorsOf` gives 150 sectors, and the present code reads sectors 1000 to 1149 in one call. The last 50 of those are not part of the file. The right sectors are 1000 to 1099 followed by 5000 to 5049. With the new lines the same single run of 150 is filled by two reads, 100 sectors from 1000 and 50 from 5000, and the decoder receives them in file order.

The sector count needs the same care, because each extent occupies whole sectors on the disc. With extents (1000, 1000) and (2000, 1000) and a `size` of 2000, `sectorsOf(size)` is 1, although the file occupies two raw sectors. I therefore count by summing `sectorsOf` over the extents, which gives 2. Audio sectors are decoded whole, so the count has to follow the sectors on the disc and not the total byte length. For a file without extents the sum has one term, `sectorsOf(file.size)`, which is the present value.

For the XA side I put the storage form behind one small function, `xaExtents`. It returns the file's extents, or a single extent made of `lba` and `size` when there are none. `DiscExtent` already means first sector and length in bytes, so no new type is needed. The rest of the code then has one case to handle instead of two, and a plain file goes through the same path as a split one.

`disc.h` offers `readFileSector` and `readFileSectors`, which already understand every storage form, and I considered them for the XA files too. They return 2048 bytes of user data per sector. The decoder needs the whole 2352-byte raw sector, subheader included, so they cannot serve it. The raw reads take absolute sector numbers only, which means the mapping from file sector to disc sector has to be done in the driver.

A run of 256 sectors can begin in one extent and end in another. The `read` lambda therefore skips the extents that lie before `k`, reads what the current extent still holds, and continues into the next one until the run is full. The alternative is to cut a run at each extent boundary. However, the loop in `processXA` advances by `RUN` and picks the buffer from `k / RUN`, so shorter runs would disturb the read-ahead. Filling the run across the boundary leaves that loop as it is.

The handling of unreadable sectors must survive this. Today a failed `readRawSectors` falls back to single reads, which count the sectors before the first bad one in `into.readable`. I move that pair into `readRawRun`, which returns how many sectors it read, and I stop at the first extent that gives fewer than were asked for. In the example above, if sector 5010 is unreadable, `into.readable` ends at 110 and the error text is set as before. Nothing after the bad sector is placed in the buffer, so the decoder never sees a gap closed up.

Level files are simpler, because they want user data. `readFileSector` takes the file and an index within it, and its contract covers extents as well as embedded bytes. Passing `n` as the index replaces the address arithmetic, while the failure still raises `readErrorText` with the file's path. The copy into `buffer` by `offset` also stays, since each call still delivers 2048 bytes.

`installFromDisc` sums the XA sectors into `xaSectors`, which it hands to both passes as their total. If that sum kept using `size` while `processXA` counted by extents, the progress fraction could run past its share for a file with partly filled extents. I use the same counting function in both places so that they cannot disagree. The level total stays on `sectorsOf(size)`, because that copy goes by the file's own 2048-byte sectors.

Embedded `data` has no raw sectors, so it cannot hold usable XA audio, and I leave that form out of the XA path. `silenceXaSectors` also receives the XA files, and whether it follows extents still has to be checked in its own source. It matters only for sectors a drive could not read. The extent list is a constant local built before the reading thread starts and outlives it, so using it from that thread needs no extra lock.

A test should build an image with an XA file in two separated extents, put different audio between them, and compare the tracks with those from the same file stored in one stretch. One variant should place the boundary inside a run, and another should make a sector of the second extent unreadable and check that the error names the file. For level files, a direct call of `copyLevelFile` with extents and one with embedded `data` are enough. The existing install tests, which go through `extractXaAudio`, should hold for files in one stretch.

@@ -98,6 +98,24 @@
         if (!dest.empty()) jobs.push_back(LevelJob{file, dest});
     }
     return jobs;
+}
+
+// Where an XA file lies on the disc, in file order: its extents, or the one
+// stretch from `lba` on when it has none. (Embedded data has no raw sectors,
+// so it never holds XA audio.)
+static std::vector<DiscExtent> xaExtents(const IsoFile& file)
+{
+    if (!file.extents.empty()) return file.extents;
+    return {DiscExtent{file.lba, file.size}};
+}
+
+// The raw sectors an XA file takes. Each extent takes whole sectors, so this
+// can be more than the file's size alone would need.
+static uint64_t xaSectorCount(const IsoFile& file)
+{
+    uint64_t count = 0;
+    for (const DiscExtent& extent : xaExtents(file)) count += sectorsOf(extent.second);
+    return count;
 }
 
 // Whether the XA files write into folders of their own: two files named alike
@@ -178,10 +196,21 @@
     return std::all_of(finished.begin(), finished.end(), [](char done) { return done != 0; });
 }
 
+// Reads `count` raw sectors lying side by side from `first` on; when one of
+// them is unreadable, those before it. Returns how many were read.
+static uint32_t readRawRun(Disc& disc, uint32_t first, uint32_t count, uint8_t* out)
+{
+    if (readRawSectors(disc, first, count, out)) return count;
+    uint32_t readable = 0;
+    while (readable < count && readRawSector(disc, first + readable, out + readable * XA_RAW_SECTOR))
+        ++readable;
+    return readable;
+}
+
 bool processXA(Disc& disc, const XaJob& job, Pass& pass, PassReading& reading, uint64_t totalSectors,
                size_t order, std::mutex* discLock)
 {
-    const uint64_t count = sectorsOf(job.file.size);
+    const uint64_t count = xaSectorCount(job.file);
     if (count == 0) return true;
     ExtractionSettings& settings = pass.settings;
     if (settings.cancel.load()) return false;
@@ -200,7 +229,10 @@
     // after the sectors before the first unreadable one were decoded, as if
     // read singly; cancel is looked at between runs, a few milliseconds
     // apart.
+    // Runs are counted over the whole file: one may begin in one extent of
+    // it and end in another.
     constexpr uint32_t RUN = 256;
+    const std::vector<DiscExtent> extents = xaExtents(job.file);
     struct Run
     {
         ScratchBuffer buffer{static_cast<size_t>(RUN) * XA_RAW_SECTOR};
@@ -212,7 +244,6 @@
     auto read = [&](uint64_t k, Run& into)
     {
         into.count = static_cast<uint32_t>(std::min<uint64_t>(RUN, count - k));
-        const uint32_t first = job.file.lba + static_cast<uint32_t>(k);
         uint8_t* out = into.buffer.as<uint8_t>();
         into.readable = 0;
         std::lock_guard<std::mutex> lock(discLock ? *discLock : reading.discLock);
@@ -221,12 +252,23 @@
             into.error = readErrorText(disc, job.file.path);
             return;
         }
-        if (readRawSectors(disc, first, into.count, out))
-            into.readable = into.count;
-        else
-            while (into.readable < into.count &&
-                   readRawSector(disc, first + into.readable, out + into.readable * XA_RAW_SECTOR))
-                ++into.readable;
+        uint64_t skip = k; // sectors of the file still to pass over
+        for (const DiscExtent& extent : extents)
+        {
+            const uint64_t held = sectorsOf(extent.second);
+            if (skip >= held)
+            {
+                skip -= held;
+                continue;
+            }
+            const uint32_t first = extent.first + static_cast<uint32_t>(skip);
+            const uint32_t want =
+                static_cast<uint32_t>(std::min<uint64_t>(held - skip, into.count - into.readable));
+            const uint32_t got = readRawRun(disc, first, want, out + into.readable * XA_RAW_SECTOR);
+            into.readable += got;
+            if (got < want || into.readable == into.count) break;
+            skip = 0;
+        }
         if (into.readable < into.count) into.error = readErrorText(disc, job.file.path);
     };
     read(0, runs[0]);
@@ -277,7 +319,8 @@
     for (uint64_t n = 0; n < sectors; ++n)
     {
         if (settings.cancel.load()) return false;
-        if (!readSector(disc, file.lba + static_cast<uint32_t>(n), sector))
+        // By its place in the file, which may lie in extents or be embedded.
+        if (!readFileSector(disc, file, static_cast<uint32_t>(n), sector))
             throw ExtractError(readErrorText(disc, file.path));
         size_t offset = static_cast<size_t>(n) * kSectorData;
         std::copy_n(sector, std::min<size_t>(kSectorData, buffer.size() - offset), buffer.begin() + offset);
@@ -427,7 +470,7 @@
     for (const XaJob& job : xaJobs) xaFiles.push_back(job.file);
     const SilencedSectors silenced = silenceXaSectors(disc, xaFiles, copy);
     uint64_t xaSectors = 0;
-    for (const XaJob& job : xaJobs) xaSectors += sectorsOf(job.file.size);
+    for (const XaJob& job : xaJobs) xaSectors += xaSectorCount(job.file);
     std::vector<LevelJob> levelJobs = planLevelFiles(files);
     uint64_t levelSectors = 0;
     for (const LevelJob& job : levelJobs) levelSectors += sectorsOf(job.file.size);
